The normal builders and the white normal lines take three floats as a vertex position, whatever the format stores. With 2-component positions and normals, the third float is the normal's x, so flat and indexed normals can tilt and the lines can start off the mesh. With 4-component positions the fourth component is ignored, although the vertex arrays hand it to GL. Both should use the point that GL draws: z is 0 when absent, and a nonzero fourth component divides the others. A format without positions should keep its normals and show no lines. Results for 3-component positions must not change.

VertexPtr returns a pointer to the first float of a vertex's position and says nothing about how many floats belong to that position. The three normal builders pass such pointers straight to FaceNormal, and PaintNormalLines reads p[0], p[1] and p[2] from one. All of them therefore assume a 3-component position. The only format test they make is for vfNormal, so nothing stops them from running on a format with another position width.

The first wrong case is vfPosition2 with vfNormal. The layout packs the normal directly behind the position, so the float after y is the x of the normal. ComputeNormals and ComputeIndexedNormals then use the old contents of the slot they are about to overwrite as a z coordinate. The comment above ComputeNormals claims that the vfNormal check keeps the three-float reads inside the vertex. That is true, but being inside the vertex does not make the third float a coordinate.

This fault hides easily. If the normals start at zero, the borrowed z is zero and the first result is right. It goes wrong when the slots already hold normals with a nonzero x, for example because a caller set them earlier. In the indexed builder a bad normal can also spread, because a later triangle that shares a vertex reads the x that was just written.

Take the triangle (0, 0), (1, 0), (0, 1) in that format, where the first vertex has the normal (1, 0, 0) and the other two have zero normals. ComputeNormals now sees the first corner as (0, 0, 1) and writes about (-0.577, -0.577, -0.577) to all three vertices. With z taken as 0, the same call writes (0, 0, -1), which is what the reversed corner order should give for a triangle in the z = 0 plane.

The second wrong case is vfPosition4. PaintPositionSize returns 4 for it, so the array routes give GL all four components, and the point on screen is x, y, z divided by w. The normal code drops w. If all corners share one positive w, the direction of the normal comes out the same, but with different values the computed triangle is not the drawn one.

For example, let an indexed triangle have the corners (1, 0, 0, 1), (0, 2, 0, 2) and (0, 0, 1, 1). Today ComputeIndexedNormals treats the second corner as (0, 2, 0) and gets about (0.667, 0.333, 0.667). GL draws that corner at (0, 1, 0), so the right normal is about (0.577, 0.577, 0.577). That is the value I want from the builder.

The normal lines show the same mismatch directly. A 2-component vertex (1, 2) with the normal (0.6, 0, 0.8) now gets a line from (1, 2, 0.6) to (4, 2, 4.6), while the mesh itself lies at z = 0. Starting from (1, 2, 0), the line ends at (4, 2, 4) and touches the surface it describes.

I put the conversion in one file-local function, ReadPosition, which takes the pointer and the position size and returns three floats in a small DrawnPoint struct. FaceNormal keeps its signature and its arithmetic, since it is a public virtual that takes plain pointers to three floats, and tests call it directly. Teaching it about formats would change its contract, and it has no way to learn the width from a bare pointer. VertexPtr also has to stay a pointer into the array, so I only extend its comment with the warning about width.

For the size I reuse PaintPositionSize instead of testing the bits again. The normals should match what the arrays draw, and this function already decides that. It also settles the format with both the 3- and the 4-component bits: it gives 3, so the fourth float is treated as one to step over and never as a divisor. A separate precedence rule in the normal code could drift away from the array routes.

A w of 0 needs a decision, because dividing by it would put infinities or NaN into the normals. Such a position is a direction and has no finite point, so I leave its x, y and z as stored, which is also what the code uses today. A w of 1 returns early as well, so ordinary 4-component data goes through without a division.

A format with vfNormal and no position bits makes VertexPtr and NormalPtr refer to the same floats. The flat and indexed builders then compute normals from normals, and the smooth builder clears them and sums nothing useful. With a size of 0, I return before anything is written, so the stored normals survive. PaintNormalLines returns before PushAttrib in the same case, since there is no point to start a line from.

ComputeSmoothNormals deserves a closer look, because it is right for 2-component positions today, though only by luck. It clears the normal slots first, and faces in the z = 0 plane add nothing to x, so the borrowed z stays zero throughout. It still ignores w, and it should not depend on that coincidence, so it reads its corners in the same way as the other two. Clearing, summing and normalising stay as they are.

For 3-component positions ReadPosition copies the same three floats, so FaceNormal receives identical values in the same corner order. The lines still go out through Vertex3fv and Vertex3f in the same sequence. The pointer passed to Vertex3fv now refers to a local copy, which is safe because GL reads it during the call. The per-corner copy is a small cost, and normals are probably built far less often than meshes are painted.

Tests should pin the two triangles above with a small tolerance, and should run the 2-component case with nonzero starting normals, since zeros would pass even now. A smooth-normal case with unequal w values, a w of 0 that gives the same result as the stored coordinates, and a position-less format whose normals survive all three builders would cover the rest. For the lines, the arguments of the Vertex3f call for the vertex (1, 2) are enough to show where the line ends.

@@ -29,6 +29,31 @@
   // floats; the stride still steps over the fourth.
   return Has(f, vfPosition3) ? 3 : Has(f, vfPosition4) ? 4 : Has(f, vfPosition2) ? 2 : 0;
 }
+
+// A vertex position as a point in space, for code that computes with positions instead of handing
+// them to GL.
+struct DrawnPoint {
+  float xyz[3] = {0, 0, 0};
+};
+
+// Reads the position at `p`, which holds `size` floats as PaintPositionSize counts them, and
+// completes it as GL does: a missing z is 0, and a fourth component divides the other three. A
+// stored (3, 4) gives (3, 4, 0), and (2, 4, 6, 2) gives (1, 2, 3).
+DrawnPoint ReadPosition(const float* p, int size) {
+  DrawnPoint point;
+  // The float after a 2-component position already belongs to the next component of the vertex, so
+  // no more than the stored floats are read.
+  const int stored = std::min(size, 3);
+  for (int k = 0; k < stored; ++k) point.xyz[k] = p[k];
+  if (size < 4) return point;
+  const float w = p[3];
+  // A w of 0 is a direction without a finite point. Its x, y and z are used as stored, which keeps
+  // infinities and NaN out of the normals.
+  if (w == 0 || w == 1) return point;
+  for (float& c : point.xyz) c /= w;
+  return point;
+}
+
 int PaintTexCoordSize(uint32_t f) {
   return Has(f, vfTexCoord2) ? 2 : Has(f, vfTexCoord3) ? 3 : 0;
 }
@@ -130,6 +155,9 @@
 float* TgrPrimitive::VertexPtr(int32_t index) {
   // Not range checked, so callers test the index first. The pointer is lost when Vertices is
   // resized. With a stride of 8, vertex 2 starts at float 16.
+  // The position has only as many floats as the format gives it, and what follows them belongs to
+  // another component. Code that needs a point with three coordinates passes the pointer to
+  // ReadPosition.
   return Vertices.data() + ptrdiff_t(index) * stride_ + positionOffset_;
 }
 
@@ -302,10 +330,12 @@
   CheckGLError("TgrPrimitive.PaintVertexArray");
 }
 
-// White lines of length 5 along each vertex normal. A mesh without normals has
-// nothing to show (and its vertices hold no three floats to read there).
+// White lines of length 5 along each vertex normal, starting at the point where the
+// arrays draw the vertex. A mesh without normals has nothing to show, and one without
+// positions has no point to start a line from.
 void TgrPrimitive::PaintNormalLines() {
-  if (!Has(format_, vfNormal)) return;
+  const int size = PaintPositionSize(format_);
+  if (!Has(format_, vfNormal) || size == 0) return;
   gl->PushAttrib(kAllAttribBits);
   gl->Color3f(1, 1, 1);
   gl->Disable(GL_TEXTURE_CUBE_MAP_ARB);
@@ -314,7 +344,8 @@
   gl->Disable(GL_LIGHTING);
   gl->Begin(GL_LINES);
   for (int32_t i = 0; i < vertexCount_; ++i) {
-    const float* p = VertexPtr(i);
+    const DrawnPoint start = ReadPosition(VertexPtr(i), size);
+    const float* p = start.xyz;
     const float* n = NormalPtr(i);
     gl->Vertex3fv(p);
     // A vertex at (1, 2, 3) with the normal (0, 1, 0) gets a line ending at (1, 7, 3).
@@ -392,17 +423,23 @@
   n = TVec3{float(x * inv), float(y * inv), float(z * inv)};
 }
 
-// Normals are only written when the format has them; checking first also keeps the
-// three-float position reads inside vertices that carry fewer floats.
+// Normals are only written when the format has them, and only when it also has
+// positions to compute them from; otherwise the stored normals are kept. The corners
+// are read at the width that the format stores, because the float after a 2-component
+// position is the x of the very normal that is being replaced.
 void TgrPrimitive::ComputeNormals() {
-  if (!Has(format_, vfNormal) || !HasVertexData()) return;
+  const int size = PaintPositionSize(format_);
+  if (!Has(format_, vfNormal) || size == 0 || !HasVertexData()) return;
   // One or two vertices left over after the last whole triangle keep their old normals: of 7
   // vertices, the loop covers 0 to 5.
   for (int32_t t = 0; t + 2 < vertexCount_; t += 3) {
+    const DrawnPoint p = ReadPosition(VertexPtr(t), size);
+    const DrawnPoint q = ReadPosition(VertexPtr(t + 1), size);
+    const DrawnPoint r = ReadPosition(VertexPtr(t + 2), size);
     TVec3 n;
     // The corners go in last to first, so the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gets (0, 0,
     // -1).
-    FaceNormal(VertexPtr(t + 2), VertexPtr(t + 1), VertexPtr(t), n);
+    FaceNormal(r.xyz, q.xyz, p.xyz, n);
     SetNormal(t, n);
     SetNormal(t + 1, n);
     SetNormal(t + 2, n);
@@ -410,16 +447,22 @@
 }
 
 void TgrPrimitive::ComputeIndexedNormals() {
-  if (!Has(format_, vfNormal) || !HasVertexData()) return;
+  const int size = PaintPositionSize(format_);
+  if (!Has(format_, vfNormal) || size == 0 || !HasVertexData()) return;
   const int32_t count = std::min(indexCount_, int32_t(Indexes.size()));
   auto valid = [this](int32_t i) { return i >= 0 && i < vertexCount_; };
   for (int32_t t = 0; t + 2 < count; t += 3) {
     const int32_t a = Indexes[t], b = Indexes[t + 1], c = Indexes[t + 2];
     // VertexPtr does no range check, so a triangle with a bad index must be dropped before
-    // FaceNormal reads its corners.
+    // ReadPosition reads its corners.
     if (!valid(a) || !valid(b) || !valid(c)) continue;
+    // A vertex shared with an earlier triangle already holds a new normal here. The corners are
+    // read without it, so the result does not depend on the order of the triangles before.
+    const DrawnPoint p = ReadPosition(VertexPtr(a), size);
+    const DrawnPoint q = ReadPosition(VertexPtr(b), size);
+    const DrawnPoint r = ReadPosition(VertexPtr(c), size);
     TVec3 n;
-    FaceNormal(VertexPtr(a), VertexPtr(b), VertexPtr(c), n);
+    FaceNormal(p.xyz, q.xyz, r.xyz, n);
     SetNormal(a, n);
     SetNormal(b, n);
     SetNormal(c, n);
@@ -427,7 +470,10 @@
 }
 
 void TgrPrimitive::ComputeSmoothNormals() {
-  if (!Has(format_, vfNormal) || !HasVertexData()) return;
+  // Without positions there are no faces to sum, so the function returns before it clears the
+  // stored normals.
+  const int size = PaintPositionSize(format_);
+  if (!Has(format_, vfNormal) || size == 0 || !HasVertexData()) return;
   // The sums are built up in the normal slots themselves, so whatever they held must be cleared
   // first.
   for (int32_t i = 0; i < vertexCount_; ++i) SetNormal(i, 0, 0, 0);
@@ -441,9 +487,13 @@
     const int32_t a = SmoothIndexes[t], b = SmoothIndexes[t + 1], c = SmoothIndexes[t + 2];
     if (!valid(a) || !valid(b) || !valid(c)) continue;
     TVec3 n;
+    // The sums grow right behind the positions, so the corners are read at their stored width.
+    const DrawnPoint p = ReadPosition(VertexPtr(a), size);
+    const DrawnPoint q = ReadPosition(VertexPtr(b), size);
+    const DrawnPoint r = ReadPosition(VertexPtr(c), size);
     // Each face normal has unit length, so a small triangle counts as much as a large one. Faces
     // (0, 0, 1) and (1, 0, 0) sum to (1, 0, 1), which normalises to about (0.707, 0, 0.707).
-    FaceNormal(VertexPtr(a), VertexPtr(b), VertexPtr(c), n);
+    FaceNormal(p.xyz, q.xyz, r.xyz, n);
     addTo(a, n);
     addTo(b, n);
     addTo(c, n);
